The MX lookup tests against the DNS peer run only with a local domain that equals the base domain. Cover a computer whose own domain is a subdomain: lookups for an empty domain and for a parent of the local domain must climb to the base domain.

SetUp passes "base.test" to UseDnsServers, so in this fixture the computer's own domain has two labels. modMXQuery.h defines BaseDomainOf as the last two labels of a domain, which makes LocalDomain and BaseDomain the same text here. A lookup that confused the two values would therefore give the same result as a correct one. Many real computers sit in a deeper domain, where an empty argument has to start at the local domain and then climb.

I want the local domain to be something a test can choose, while the server address and the peer's port stay in one place. A small fixture helper that takes the domain does this, and SetUp calls it with "base.test", so the existing tests keep their configuration. Calling UseDnsServers directly in the new test would also work, but it would repeat the address and port. Changing the domain in SetUp is worse, because it would alter what an empty domain means for every test of the fixture.

With the present setup, QueryMx("") starts at "base.test", so no climb is needed to reach the base domain. With "w.x.base.test" as the local domain, the same call should ask for "w.x.base.test", "x.base.test" and "base.test" in that order, and return "mx.base.test". This relies on the peer having no MX answer for the two longer names, which is probably what the fixture's climb test already depends on.

The test should pin down the order of the questions as well as the host, since the host alone does not show where the lookup began. It should also check that BaseDomain is "base.test" and that MxQueryDomain ends there. A second lookup for "x.base.test", a parent of the local domain, should add exactly two questions. If the climb were bounded by the full local domain instead of the base domain, that lookup would stop after its first question. The peer's log accumulates, so the second check expects five names in total.

@@ -16,8 +16,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
-        modMXQuery::UseDnsServers({"127.0.0.1"}, "base.test", peer.port());
+        useLocalDomain("base.test");
         modMXQuery::SetReplyTimeout(1500);
+    }
+
+    // The peer as the only DNS server of a computer in this domain.
+    void useLocalDomain(const QString& domain) {
+        modMXQuery::UseDnsServers({"127.0.0.1"}, domain, peer.port());
     }
 
     // The questions the peer has received so far, in order.
@@ -95,6 +100,18 @@
     EXPECT_EQ(questions(2), (QStringList{"base.test", "ab.cd"}));
 }
 
+TEST_F(MXQueryPeer, LocalSubdomainClimbsToItsBaseDomain) {
+    useLocalDomain("w.x.base.test");
+    EXPECT_EQ(modMXQuery::QueryMx(""), "mx.base.test");
+    EXPECT_EQ(questions(3), (QStringList{"w.x.base.test", "x.base.test", "base.test"}));
+    EXPECT_EQ(modMXQuery::BaseDomain(), "base.test");
+    EXPECT_EQ(modMXQuery::MxQueryDomain(), "base.test");
+    // a parent of the local domain is still below the base domain and climbs too
+    EXPECT_EQ(modMXQuery::QueryMx("x.base.test"), "mx.base.test");
+    EXPECT_EQ(questions(5), (QStringList{"w.x.base.test", "x.base.test", "base.test",
+                                         "x.base.test", "base.test"}));
+}
+
 TEST_F(MXQueryPeer, ErrorRepliesAndSilenceFailTheLookup) {
     EXPECT_EQ(failure("servfail.example.test"), "Problem receiving MX query");
     QElapsedTimer t;
